When a level holds only a few acceptable questions within very wide ranges, for example because its smallest dividend is far below zero, the random draws almost always fail. The ordered search behind them then gives the same first pair each time, so a pupil on that level works one question over and over although the level holds others. A level like this should still give varied questions, chosen at random from the acceptable ones it holds. Levels where a random draw succeeds should behave as they do now, and so should the explanations of why a level gives no question.

questionFor first tries drawAtRandom, which gives up after maxRandomDraws, that is 10000 attempts. When every attempt fails, it turns to searchInOrder, which walks the divisors upwards from level.divisorMin and returns the first one that has an acceptable dividend, paired with the smallest such dividend. That result depends only on the level record, so every call that gets this far for one level returns the same question.

The search was probably meant for levels so sparse that finding any pair is an achievement. Sparse does not mean that there is only one pair, though. A level can hold many acceptable pairs and still fail nearly every random draw, because the draw ranges over the whole span of dividends, including values far too small to be of use. The header promises a random acceptable question drawn with rand(), and on such a level that promise is hardly kept.

Take a record with divisors 13 to 14 and dividends -2000000000 to 140. The reason text in whyNoQuestion states the rule: a quotient of at least 5 for these divisors, and no dividend ten times the divisor. Divisor 13 therefore has the dividends 65 to 140 without 130, which is 75 values, and divisor 14 has 70 to 139, which is 70 values. That makes 145 good pairs among about four billion possible ones, so even 10000 draws find one less than once in a thousand calls. In practically every other call the present code answers 65 divided by 13.

With the new code the same record first gives the list of divisors 13 and 14, and one of them is picked with drawFrom. If 13 is picked, the range spans 130, so a value is drawn from 65 to 139 and values from 130 upwards move up by one. A drawn 129 stays 129, a drawn 130 becomes 131, and a drawn 139 becomes 140. If 14 is picked, ten times the divisor is 140, which is the largest dividend itself, so the draw runs from 70 to 139 and nothing has to move.

I considered raising maxRandomDraws, but that only shifts the threshold: the example would need tens of millions of draws to be reliable, and the pupil would wait for them. I also considered narrowing the dividend range before drawAtRandom uses it. That would make more draws succeed, but it would also change which question a given rand() sequence produces on levels that work well today. Keeping drawAtRandom first and changing only what follows its failure leaves those levels alone.

Another option is to number all acceptable pairs and draw one index, which would make every pair equally likely. The number of pairs can approach a million for the limits 99 and 9999, while RAND_MAX is only guaranteed to be at least 32767. On a platform with that minimum, a single rand() call would never reach the later pairs. Picking a divisor first and then a dividend keeps both ranges well below 32767, so each pair can be reached.

The price is a slightly different distribution. Within this second stage each divisor with an acceptable dividend is about equally likely, so a pair whose divisor has few dividends comes up more often than one whose divisor has many. For practice questions I find that harmless, and it arguably gives a better mix of divisors. Successful random draws keep their present distribution, because that stage does not change.

The dividend draw can rely on smallestDividendFor for its lower end, since that function already returns the smallest acceptable dividend or nothing. The only hole above that value is ten times the divisor. It matters only when the smallest dividend lies below it and the level's largest dividend reaches it, so I test exactly those two conditions. For divisors up to 12 the quotient is at least 13, so the smallest dividend is already past the hole and the adjustment never applies.

whyNoQuestion also calls searchInOrder, but only to learn whether any pair exists. It should not consume random numbers, because a check of the level file would then shift the questions drawn afterwards. For that reason I separate the walk over the divisors, which is deterministic, from the drawing. whyNoQuestion asks whether the list of divisors is empty, which is true in exactly the cases where the old search found nothing, so its reasons stay as they are.

The walk keeps its early stop: from 13 on, once five times the divisor exceeds level.dividendMax, no larger divisor can have an acceptable dividend. It no longer ends at the first hit, but the divisors probably have been cut to the limit of 99 by then, so the list is short. Building it costs little next to the 10000 failed draws that come before it. The vector needs its own standard include, and the comments that describe an ordered search must now describe a random choice.

A level with exactly one acceptable pair must still return that pair. With divisor 2 only and dividends from -2000000000 to 26, the list holds just 2 and the dividend range is 26 to 26, so the answer is 26 divided by 2, as it is now. One side effect is that the second stage calls rand() twice more, so later questions from the same seed can differ once a level has fallen through to it. A level without any acceptable pair still reaches fallbackQuestion and makes no such extra call.

A test should use the record with divisors 13 to 14, call questionFor many times, and check that more than one question appears, that both divisors occur, and that the dividend is never ten times the divisor and never above 140. A second case should pin the single-pair level to 26 and 2. A third should check that whyNoQuestion leaves the rand() sequence untouched, by seeding, calling it, and comparing the next value with one taken directly after the same seed.

@@ -1,5 +1,6 @@
 // Random questions from the level table: the acceptance rule, the bounded random draw
-// with an ordered search behind it, and the reasons a level can give no question.
+// with a random choice among the acceptable pairs behind it, and the reasons a level can
+// give no question.
 #include "lesson/Questions.h"
 
 #include <algorithm>
@@ -7,12 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "words/Words.h"
 
 namespace {
 
-// Random draws tried before the level is searched in order for an acceptable pair.
+// Random draws tried before the level's acceptable pairs are worked out and one of them
+// is chosen.
 constexpr int maxRandomDraws = 10000;
 
 // A level reaching beyond the questions Create Question accepts is cut back to them
@@ -84,18 +87,53 @@
     return dividend;
 }
 
-// Walks the divisors upwards for the first acceptable pair. From 13 on a divisor needs
-// a dividend of at least five times itself, so once that exceeds the level's largest
-// dividend no larger divisor can do better and the walk stops.
-std::optional<Question> searchInOrder(const LevelRecord& level) {
-    for (std::int64_t divisor = level.divisorMin; divisor <= level.divisorMax; ++divisor) {
-        if (const auto dividend = smallestDividendFor(level, divisor)) {
-            return Question{static_cast<int>(*dividend), static_cast<int>(divisor)};
+// A random acceptable dividend of the level for this divisor, if there is one. Ten times
+// the divisor is the only value above the smallest that is not acceptable: where the
+// range spans it, the draw is from one value fewer and steps over it.
+std::optional<std::int64_t> drawDividendFor(const LevelRecord& level, std::int32_t divisor) {
+    const std::optional<std::int64_t> smallest = smallestDividendFor(level, divisor);
+    if (!smallest) {
+        return std::nullopt;
+    }
+    const std::int64_t tenTimes = std::int64_t{10} * divisor;
+    const bool spansTenTimes = *smallest < tenTimes && tenTimes <= level.dividendMax;
+    const std::int32_t largest = spansTenTimes ? level.dividendMax - 1 : level.dividendMax;
+    std::int64_t dividend = drawFrom(static_cast<std::int32_t>(*smallest), largest);
+    if (spansTenTimes && dividend >= tenTimes) {
+        ++dividend;
+    }
+    return dividend;
+}
+
+// The level's divisors that have an acceptable dividend, smallest first; draws nothing.
+// From 13 on a divisor needs a dividend of at least five times itself, so once that
+// exceeds the level's largest dividend no larger divisor can have one and the walk stops.
+std::vector<std::int32_t> divisorsWithDividend(const LevelRecord& level) {
+    std::vector<std::int32_t> divisors;
+    for (std::int32_t divisor = level.divisorMin; divisor <= level.divisorMax; ++divisor) {
+        if (smallestDividendFor(level, divisor)) {
+            divisors.push_back(divisor);
         }
         if (divisor >= 13 && divisor * 5 > level.dividendMax) {
             break;
         }
     }
+    return divisors;
+}
+
+// A random divisor among those that have an acceptable dividend, then a random one of its
+// dividends. Two small draws rather than one over all the pairs, which can be more than
+// rand() has values for.
+std::optional<Question> drawFromAcceptable(const LevelRecord& level) {
+    const std::vector<std::int32_t> divisors = divisorsWithDividend(level);
+    if (divisors.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t position = drawFrom(0, static_cast<std::int32_t>(divisors.size()) - 1);
+    const std::int32_t divisor = divisors[static_cast<std::size_t>(position)];
+    if (const auto dividend = drawDividendFor(level, divisor)) {
+        return Question{static_cast<int>(*dividend), static_cast<int>(divisor)};
+    }
     return std::nullopt;
 }
 
@@ -109,7 +147,7 @@
     if (const auto drawn = drawAtRandom(*level)) {
         return *drawn;
     }
-    if (const auto found = searchInOrder(*level)) {
+    if (const auto found = drawFromAcceptable(*level)) {
         return *found;
     }
     return fallbackQuestion;
@@ -144,7 +182,7 @@
         return trNoop("has no dividend up to 9999");
     }
     const std::optional<LevelRecord> usable = recordFor(levels, difficulty);
-    if (!usable || !searchInOrder(*usable)) {
+    if (!usable || divisorsWithDividend(*usable).empty()) {
         return trNoop(
             "holds no pair worth working (a quotient of at least 5, at least 13 for "
             "divisors up to 12, no divisor 10, no dividend ten times the divisor)");
